The dialog tests check what the ini editor does to the value it edits, but not what it does to the rest of the settings file. Clearing a value runs on a file with a single key, and cancelling is tried only for a key that does not exist yet. An editor that dropped other entries on OK, or touched an existing file on cancel, would still pass. Please cover replacing an existing value with other keys, another section and a comment around it, and cancelling on such a file. Users keep hand-written settings there, so losing them matters.

The editor tests look only at the one value being edited. The first test writes a file that holds just the section COM Bezeichner with BezttyS0=Kabel, clears the field, presses ButtonOK, and reads BezttyS0 back. The second test works on GSM Provider and Provider3, checks that the key is absent after ButtonAbb, and then saves "Netz" through a second editor. Neither test has a second entry in the file whose survival it could check.

This matters because the settings file is shared. The editor changes one value in a file that holds several sections, and the IniFile header promises that every write keeps all other lines as they were. The dialog stands between the user and that promise, so a mistake there, such as saving the file anew from one pair or writing to the wrong section, damages entries the user never opened. The dialog tests are the right place to pin this down, since they go through the real buttons.

Take an editor that saves a file containing only the edited pair. Under the present lines the first test writes BezttyS0=Kabel, the faulty editor leaves BezttyS0 with an empty value, ValueExists holds, ReadString gives "" and not the default "x", and the test passes. If the same file also holds BezttyS1=Funk, reading BezttyS1 with a default of "" returns "" under that editor while the test expects "Funk", so the fault shows. That is why I extend the first test's file by one key and check this key after the clearing.

Clearing is one case, but replacing a filled value with another one is the more ordinary one, and the present tests never do it: one clears "Kabel", the other fills a key that was absent. I add a test that starts from a fixed file in which Provider3 in GSM Provider is "Netz", replaces it with "Funknetz" and presses ButtonOK. The same file has Provider4=Reserve beside it, a comment on its first line, and a COM Bezeichner section that also contains a key called Provider3, with the value "Seriell".

The repeated key name is deliberate. An editor that looks for the key without respecting the section finds "Seriell" first, because COM Bezeichner comes first in the file. The check that the field shows "Netz" catches this when reading, and the check that COM Bezeichner still returns "Seriell" catches it when writing. With distinct key names in the two sections, neither mistake would be visible.

Reading the new value back is not quite enough on its own. The header of IniFile says that where a key repeats, the look-ups find its first entry, so a stray second line for Provider3 could sit in the file unnoticed by ReadString. ReadSectionEntries returns every entry under the section, so I expect exactly two for GSM Provider. For the comment I search the raw text, because the parsed interface does not report comments.

I considered comparing the whole file with an expected text after OK as well. That would be stricter, but it would fix the exact form in which the changed line is written, which is a matter for IniFile and not for this dialog. Checking the values, the number of entries and the comment states what the user relies on without tying the dialog test to that form.

For cancel, the whole-file comparison is exactly right, because nothing should be written at all. The existing check asks whether Provider3 is missing after ButtonAbb, which says nothing about a file that already has content. The new test cancels on the same fixed file twice, once for Provider3, which exists, and once for Provider5, which does not, and after each cancel it compares the raw contents with the text it started from. If cancel stored "Funknetz" for Provider5, the comparison would fail on the extra line. Afterwards a fresh editor must still show "Netz".

The result of the dialog deserves a check on cancel too, since a caller can tell the two ways of closing apart only through it. I expect it to differ from QDialog::Accepted and do not demand QDialog::Rejected, because the header documents the accepted result for OK and says nothing about a particular code for cancel. For the save in the second test I also expect Accepted, which is what the header states for ButtonOKClick.

Typing a text and pressing a button now happens in several tests, always with the same two lookups by object name. I put this pair into a small function, EnterAndPress, that takes the open editor, the text and the button's object name. The caller still owns the dialog, so it can check the field before and the result afterwards. I leave the first test's own sequence alone, because it already holds the field in a variable that it needs for the earlier check. The file text goes into a constant, since two tests need it and the cancel test compares against it.

The tests write the settings file after the main form is built, as the first test already does, so the editor is what reads it. In the replacing test I also reopen the editor and expect "Funknetz", which shows that a saved value is what the next editor offers. The file's opening comment speaks only of what ends up in the ini file, so I widen it to say that the entries around the value, and the whole file after a cancel, are checked as well. The dialogs themselves need no change: these checks describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the ini value editor and the about box as live widgets over a main form built on the test
- * folder, and checks what they show and, for the editor, what ends up in the ini file. The
+ * folder, and checks what they show and, for the editor, what ends up in the ini file: the edited
+ * value, the entries around it and, after a cancel, the whole file byte for byte. The
  * controls are looked up by object name, so renaming one leaves a null pointer at run time instead
  * of a compile error. The base fixture's SetUp has to run before the form is built on Directory().
  */
@@ -28,10 +29,26 @@
     std::unique_ptr<TMainForm> form;
 };
 
+// Surroundings for editing Provider3 of "GSM Provider": a comment, a second key in the section, and
+// another section that comes first and has a key of the same name.
+constexpr const char* SettingsWithNeighbours = "; von Hand gepflegt\r\n"
+                                               "[COM Bezeichner]\r\n"
+                                               "BezttyS0=Kabel\r\n"
+                                               "Provider3=Seriell\r\n"
+                                               "[GSM Provider]\r\n"
+                                               "Provider3=Netz\r\n"
+                                               "Provider4=Reserve\r\n";
+
+// Puts the text into the editor's field and presses the button of that object name.
+void EnterAndPress(TFormIni_Edit& edit, const QString& text, const char* button) {
+    edit.findChild<QLineEdit*>("EditIniSchluessel")->setText(text);
+    edit.findChild<QPushButton*>(button)->click();
+}
+
 } // namespace
 
 TEST_F(ShellDialogsTest, IniEditorShowsAndWritesOneValue) {
-    TempDir::WriteFile(dir / "KorvelNG.ini", "[COM Bezeichner]\r\nBezttyS0=Kabel\r\n");
+    TempDir::WriteFile(dir / "KorvelNG.ini", "[COM Bezeichner]\r\nBezttyS0=Kabel\r\nBezttyS1=Funk\r\n");
     // The list of missing keys belongs to the class, not to an object, so it is emptied before the
     // dialog is built; the check below then sees only lookups made from here on.
     LanguageTexts::ClearMissingKeys();
@@ -53,19 +70,53 @@
     const IniFile ini(dir / "KorvelNG.ini");
     EXPECT_TRUE(ini.ValueExists("COM Bezeichner", "BezttyS0"));
     EXPECT_EQ(ini.ReadString("COM Bezeichner", "BezttyS0", "x"), "");
+    // The key on the next line is not drawn into the clearing.
+    EXPECT_EQ(ini.ReadString("COM Bezeichner", "BezttyS1", ""), "Funk");
 }
 
 TEST_F(ShellDialogsTest, IniEditorForOtherSectionsKeepsItsLayoutTextAndCancelWritesNothing) {
     TFormIni_Edit edit(form.get(), "GSM Provider", "Provider3");
     EXPECT_EQ(edit.findChild<QLabel*>("LabelSchlBeschreibung")->text(), "Schlüssel");
     EXPECT_EQ(edit.findChild<QLineEdit*>("EditIniSchluessel")->text(), "");
-    edit.findChild<QLineEdit*>("EditIniSchluessel")->setText("Netz");
-    edit.findChild<QPushButton*>("ButtonAbb")->click();
+    EnterAndPress(edit, "Netz", "ButtonAbb");
+    EXPECT_NE(edit.result(), QDialog::Accepted);
     EXPECT_FALSE(IniFile(dir / "KorvelNG.ini").ValueExists("GSM Provider", "Provider3"));
     TFormIni_Edit again(form.get(), "GSM Provider", "Provider3");
-    again.findChild<QLineEdit*>("EditIniSchluessel")->setText("Netz");
-    again.findChild<QPushButton*>("ButtonOK")->click();
+    EnterAndPress(again, "Netz", "ButtonOK");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(IniFile(dir / "KorvelNG.ini").ReadString("GSM Provider", "Provider3", ""), "Netz");
+}
+
+TEST_F(ShellDialogsTest, IniEditorReplacesOneValueAndKeepsTheEntriesAroundIt) {
+    TempDir::WriteFile(dir / "KorvelNG.ini", SettingsWithNeighbours);
+    TFormIni_Edit edit(form.get(), "GSM Provider", "Provider3");
+    EXPECT_EQ(edit.findChild<QLineEdit*>("EditIniSchluessel")->text(), "Netz");
+    EnterAndPress(edit, "Funknetz", "ButtonOK");
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    const IniFile ini(dir / "KorvelNG.ini");
+    EXPECT_EQ(ini.ReadString("GSM Provider", "Provider3", ""), "Funknetz");
+    EXPECT_EQ(ini.ReadString("GSM Provider", "Provider4", ""), "Reserve");
+    EXPECT_EQ(ini.ReadString("COM Bezeichner", "Provider3", ""), "Seriell");
+    EXPECT_EQ(ini.ReadString("COM Bezeichner", "BezttyS0", ""), "Kabel");
+    // ReadString finds the first entry of a key, so a second line for it shows only in the count.
+    EXPECT_EQ(ini.ReadSectionEntries("GSM Provider").size(), 2u);
+    EXPECT_NE(Settings().find("; von Hand gepflegt"), std::string::npos);
+    TFormIni_Edit again(form.get(), "GSM Provider", "Provider3");
+    EXPECT_EQ(again.findChild<QLineEdit*>("EditIniSchluessel")->text(), "Funknetz");
+}
+
+TEST_F(ShellDialogsTest, IniEditorCancelLeavesAnExistingFileByteForByte) {
+    TempDir::WriteFile(dir / "KorvelNG.ini", SettingsWithNeighbours);
+    // The first key is in the file, the second is not.
+    for (const char* key : {"Provider3", "Provider5"}) {
+        SCOPED_TRACE(key);
+        TFormIni_Edit edit(form.get(), "GSM Provider", key);
+        EnterAndPress(edit, "Funknetz", "ButtonAbb");
+        EXPECT_NE(edit.result(), QDialog::Accepted);
+        EXPECT_EQ(Settings(), SettingsWithNeighbours);
+    }
+    TFormIni_Edit again(form.get(), "GSM Provider", "Provider3");
+    EXPECT_EQ(again.findChild<QLineEdit*>("EditIniSchluessel")->text(), "Netz");
 }
 
 TEST_F(ShellDialogsTest, AboutBox) {
